The device binding tests watch only one direction of the link. When a test link connects, the handler for reports about sent messages is an empty function, so a report that gets lost, arrives with mixed-up values or goes to the wrong connection passes without notice. No test here sends a message to a device either. We want the tests to record these reports, and to check that an outgoing message reaches the library intact, that a refusal comes back to the caller, and that reports reach the handler of the latest connection. The app depends on both to know what the device received.

The gap is in `Link::connect`. It passes `DeviceManager::connectDevice` a state handler that stores what it gets in `states`, and right beside it a handler with four unnamed parameters and an empty body. That last argument is the `SentHandler`, which `DeviceManager` declares with a device, a message id, a status and an address. Whatever the library reports about a sent message ends in that empty body, so no test built on `Link` can say anything about it.

A concrete input shows the effect. Suppose the library calls its sent callback with the link's handle, message id 7, status 0 and address 0x90000. Under the present lines the empty lambda runs and `Link` is unchanged. If the binding swapped the id and the status, or dropped the call altogether, `Link` would look exactly the same. With a recording handler, the same call leaves one entry holding the handle, 7, 0 and 0x90000, and a swapped pair shows up as a failed comparison.

I therefore give `Link` a fourth record, `sent`, beside `states` and `progress`. The entries need a type. `progress` stores plain vectors of integers, but a report also carries the device pointer, and two of its integers are easy to confuse. A small struct, `SentReport`, with named members lets a failing check say which value is wrong. `Received` already takes this form for incoming messages, so the new struct fits the style of the code.

The handler captures `this`, as the state handler next to it does. That makes it subject to the rule that already holds for the other recording handlers: the `Link` has to stay at its address once it is connected. It also means that the slot in `DeviceManager` keeps a pointer to a dead `Link` after a test ends, until the next connection replaces it. The state handler has the same property today, so the new tests must only trigger reports while the connected `Link` is alive.

Next I need a way to produce a report. The messages posted to a port have three kinds, `state`, `receive` and `process`, and none of them stands for a sent report. A report can therefore not be built as a port message. The test double keeps the callback it is given in `fake.sent`, so a test can call that pointer just as the library would. I put this into a fixture helper, `report`, next to `post`, which already goes through a function the app handed over.

Calling `DeviceManager::onDataReceived5` directly would be another way, since it is public. I prefer the stored pointer because it also proves that connecting handed over a callback that leads to the handler. A direct call would pass even if `connectDevice` gave the library the wrong function. The helper asserts that the pointer is not null before the call, so a missing callback gives a readable failure instead of a crash.

For the outgoing half, a second helper, `send`, wraps `DeviceManager::sendMidiMessage` and takes a vector, so that the length always matches the bytes. The double stores each message in `fake.sentMessages` with its device, address, bytes and kind. The first new test sends two messages that differ in address, bytes and kind, and compares the stored fields. With a single message, a binding that passed a fixed kind could slip through. Two different kinds, 1 and 0, rule that out.

I take the number of stored messages before sending and index from there, so the test does not depend on the list being empty at the start. For the return value I check only that an accepted message gives a number that is not negative. The header promises a sequence number or -1, and it does not say where the numbering begins. Pinning an exact number would tie the test to the double's counting, which is not what the binding is responsible for.

The refusal case uses `fake.refuseSendsWith`, which makes the double refuse every message with the given negative code. I set it to -1, because that is the failure value documented for `sendMidiMessage`. Whether other negative codes pass through unchanged is a separate question, and I leave it out of the test. After the refusal I set the field back to 0 and send the byte 0x02. That message must be accepted and be the next one stored, which shows that a refusal does not block later sends. I count the stored messages only after the refused send, so it does not matter whether the double also keeps what it refuses.

The report test sends two reports, id 7 with status 0 and id 8 with status -3, for different addresses. Distinct values in every integer position reveal a swap, and the negative status checks that the sign survives. The header says that the callables forward to their slots but does not promise that the handler runs before the call returns. I therefore wait with `vxtest::spinUntil`, which returns at once if the condition already holds and otherwise runs the event loop. The same test then drains the loop and checks that no report ended up among received messages, states or progress.

The last new test covers reconnecting. `DeviceManager` has one slot per kind of handler, and its header states that a new connect replaces the handler. The first link receives one report, then `fake.nextHandle` changes to another value and a second link connects. A report sent after that must appear in the second link, while the first still holds exactly one. Both links stay alive to the end of the test, so even a report delivered to the wrong link would be recorded safely and counted.

Three existing tests gain from the new record as well. The connect test checks that the double holds all three callbacks, since they travel in the same call as the product identifier. The test that posts each kind of message checks that `sent` stays empty, and so does the test with malformed messages. Without those checks, a dispatcher that passed a posted message to the sent handler would go unnoticed, because no other record would show it.

There are limits to state plainly. I call the report callback on the test's own thread, because reports do not go through a port and `DeviceManager` is meant to be used on the UI thread. These tests therefore claim nothing about reports from another thread. I also do not assume that sending triggers a report by itself. Each report in the tests comes from an explicit call of `report`, and its id is a value I choose, unrelated to the number `sendMidiMessage` returns.

All existing checks stay as they are, and no application code has to change. Tests that use `Link` without looking at `sent` behave as before, apart from a vector that may fill up. The double presumably clears its device fields in `resetDevice`, including `nextHandle`, which another test already sets to null. The refusal code I reset inside the test itself, so a later send does not depend on that. No new include is needed, because the helpers use only types that are already in use here.

@@ -24,12 +24,22 @@
     int32_t type;
 };
 
+// What the library reports about one message the app sent. The members are named because the id,
+// the status and the address are all plain integers and easily swapped.
+struct SentReport {
+    void* device;
+    int32_t messageId;
+    int32_t status;
+    int32_t address;
+};
+
 // A device as the app sees it: a receive port and handlers recording what arrives.
 struct Link {
     RuntimeReceivePort port;
     std::vector<Received> received;
     std::vector<std::pair<void*, int32_t>> states;
     std::vector<std::vector<int32_t>> progress;
+    std::vector<SentReport> sent;
     void* handle = nullptr;
 
     // The handlers capture this, so a Link must stay at its address once connected; moving or
@@ -47,7 +57,8 @@
                 // which matches the malloc used for hand-built messages further down.
                 std::free(data);
             },
-            [this](void* d, int32_t s) { states.emplace_back(d, s); }, [](void*, int32_t, int32_t, int32_t) {});
+            [this](void* d, int32_t s) { states.emplace_back(d, s); },
+            [this](void* d, int32_t id, int32_t st, int32_t a) { sent.push_back({d, id, st, a}); });
         // A failed connection has no handle to attach a progress handler to, so a Link with a null
         // handle stays without one.
         if (handle != nullptr)
@@ -70,6 +81,20 @@
     // Posts through the function the app handed to the library. True means the message was
     // accepted for the port, not that a handler has seen it or that its contents make sense.
     static bool post(int64_t port, RuntimeObject* o) { return fake.post(port, o); }
+    // Sends through the app's own call. The length is taken from the bytes, so the two always
+    // agree.
+    static int send(void* device, uint32_t address, const std::vector<uint8_t>& bytes, int kind)
+    {
+        return DeviceManager::sendMidiMessage(device, address, bytes.data(), static_cast<int>(bytes.size()), kind);
+    }
+    // Reports on a sent message through the callback the app handed over when it connected. There
+    // is no port message of this kind, so a report cannot be posted. Call it only while the
+    // connected Link is alive.
+    static void report(void* device, int32_t messageId, int32_t status, int32_t address)
+    {
+        ASSERT_NE(fake.sent, nullptr);
+        fake.sent(device, messageId, status, address);
+    }
 };
 
 TEST_F(DeviceBinding, FirstUseHandsTheLibraryOneRuntimeBlockWithRuntimePostObject)
@@ -125,6 +150,10 @@
     EXPECT_EQ(fake.connectIn, 5);
     EXPECT_EQ(fake.connectOut, 4);
     EXPECT_EQ(fake.productId, "97");
+    // The three callbacks travel in the same call.
+    EXPECT_NE(fake.receive, nullptr);
+    EXPECT_NE(fake.state, nullptr);
+    EXPECT_NE(fake.sent, nullptr);
     ASSERT_EQ(fake.registered.size(), 1u);
     EXPECT_EQ(fake.registered[0].first, fake.nextHandle);
     EXPECT_EQ(fake.registered[0].second, link.port.nativePort());
@@ -172,6 +201,8 @@
     ASSERT_EQ(link.progress.size(), 1u);
     EXPECT_EQ(link.progress[0], (std::vector<int32_t>{1, 10, 40, 1}));
     EXPECT_EQ(link.states[0].second, -1);
+    // None of the posted kinds is a report about a sent message.
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(DeviceBinding, ManyPostsFromAnotherThreadArriveOnceEachInOrder)
@@ -237,6 +268,7 @@
     EXPECT_EQ(link.received[0].address, 0x5000017u);
     EXPECT_TRUE(link.states.empty());
     EXPECT_TRUE(link.progress.empty());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(DeviceBinding, PostsFailForPortZeroClosedPortsAndObjectsTheRuntimeDoesNotCarry)
@@ -311,6 +343,87 @@
     vxtest::drainPosted();
     EXPECT_EQ(delivered, (std::vector<int64_t>{1}));
     EXPECT_EQ(dropped, (std::vector<int64_t>{2}));
+}
+
+TEST_F(DeviceBinding, OutgoingMessagesReachTheLibraryWithDeviceAddressBytesAndKind)
+{
+    Link link;
+    link.connect();
+    const size_t before = fake.sentMessages.size();
+    // The two messages differ in every value but the device, so a fixed or swapped argument shows.
+    // Only the sign of the result is checked: where the numbering starts is up to the library.
+    EXPECT_GE(send(link.handle, 0x1040003, {0x07, 0x00, 0x7f}, 1), 0);
+    EXPECT_GE(send(link.handle, 0x90000, {0x01}, 0), 0);
+    ASSERT_EQ(fake.sentMessages.size(), before + 2);
+    const FakeSent& first = fake.sentMessages[before];
+    EXPECT_EQ(first.device, link.handle);
+    EXPECT_EQ(first.address, 0x1040003u);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x07, 0x00, 0x7f}));
+    EXPECT_EQ(first.kind, 1);
+    const FakeSent& second = fake.sentMessages[before + 1];
+    EXPECT_EQ(second.device, link.handle);
+    EXPECT_EQ(second.address, 0x90000u);
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(second.kind, 0);
+}
+
+TEST_F(DeviceBinding, ARefusedMessageGivesMinusOneAndTheNextOneIsStillSent)
+{
+    Link link;
+    link.connect();
+    fake.refuseSendsWith = -1;
+    EXPECT_EQ(send(link.handle, 0x90000, {0x01}, 1), -1);
+    fake.refuseSendsWith = 0;
+    // Counted after the refusal, so it does not matter whether the refused message was kept.
+    const size_t before = fake.sentMessages.size();
+    EXPECT_GE(send(link.handle, 0x90000, {0x02}, 1), 0);
+    ASSERT_EQ(fake.sentMessages.size(), before + 1);
+    EXPECT_EQ(fake.sentMessages.back().bytes, (std::vector<uint8_t>{0x02}));
+}
+
+TEST_F(DeviceBinding, SentReportsReachTheirHandlerUnchangedAndInOrder)
+{
+    Link link;
+    link.connect();
+    report(link.handle, 7, 0, 0x90000);
+    report(link.handle, 8, -3, 0x1040003);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return link.sent.size() >= 2; }));
+    vxtest::drainPosted();
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].device, link.handle);
+    EXPECT_EQ(link.sent[0].messageId, 7);
+    EXPECT_EQ(link.sent[0].status, 0);
+    EXPECT_EQ(link.sent[0].address, 0x90000);
+    EXPECT_EQ(link.sent[1].device, link.handle);
+    EXPECT_EQ(link.sent[1].messageId, 8);
+    EXPECT_EQ(link.sent[1].status, -3);
+    EXPECT_EQ(link.sent[1].address, 0x1040003);
+    // A report is nothing else as well.
+    EXPECT_TRUE(link.received.empty());
+    EXPECT_TRUE(link.states.empty());
+    EXPECT_TRUE(link.progress.empty());
+}
+
+TEST_F(DeviceBinding, SentReportsGoToTheLatestConnection)
+{
+    Link first;
+    first.connect();
+    report(first.handle, 1, 0, 0x90000);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return first.sent.size() == 1; }));
+
+    // Both links live to the end of the test, so a report that went to the wrong one would be
+    // recorded there and counted.
+    fake.nextHandle = reinterpret_cast<void*>(0x5678);
+    Link second;
+    second.connect();
+    ASSERT_NE(second.handle, first.handle);
+    report(second.handle, 2, 0, 0x1040003);
+    ASSERT_TRUE(vxtest::spinUntil([&] { return !second.sent.empty(); }));
+    vxtest::drainPosted();
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0].device, second.handle);
+    EXPECT_EQ(second.sent[0].messageId, 2);
+    EXPECT_EQ(first.sent.size(), 1u);
 }
 
 TEST_F(DeviceBinding, CallsMarshalTextsAndRecordsAndAMissingExportFailsAlone)
